When the test that ends the application during a Log export fails, the output often does not say why. A failed wait for a page or dialog shows two characters of the answer, a failed end shows only that a condition was false, and leftover files are counted but not named. The check on the export folder also passes if that folder has disappeared. Failures should name the wait, its last answer, the application's state and the files that appeared or vanished, and a missing folder should fail. What the test accepts today otherwise stays the same.

The checks in this test look at the right things, but several of them discard the evidence at the moment they fail. The run needs an X server, a separate process and timing that depends on the machine, so a failure may be hard to repeat. The first failure message therefore has to carry as much as the test knows at that point.

The waits for `PageHome`, `PageLog/LogItem` and `QFileDialog/QLineEdit` all compare `app.waitFor(...).left(2)` with `ok`. The truncation is there because a successful answer can carry more text after `ok`, so an exact comparison would be wrong. The cost is that a failing answer is truncated as well. If the last answer is `missing`, the report shows `mi` against `ok`. If the application has ended and no answer came, it shows an empty string, and nothing says that the process is gone.

I want one helper, `waitProblem`, that performs the wait and returns an empty string on success, or otherwise a sentence with the command, the whole last answer and the state of the process. Testing `startsWith("ok")` accepts exactly the answers that `left(2)` compared equal to `ok`, so no wait becomes looser or stricter. Comparing the result with an empty `QString` through `QCOMPARE` then prints the sentence as the actual value. For the `missing` example on `find PageHome`, the report reads `'find PageHome' last answered 'missing'; the application is still running`.

The state part comes from a second helper, `applicationState`, which distinguishes three cases: still running, crashed or killed, and ended with an exit code. It checks `exitStatus()` before `exitCode()`, because Qt gives the exit code a meaning only after a normal exit. `VoqProcess` documents that waiting for an answer also stops when the application ends, so by the time a wait fails `QProcess` should already have noticed the end.

The end of the application has the same problem. `QVERIFY(endApplication(app, end))` reports only that the call returned false. That helper returns false when the click on Exit is not answered with `ok`, when the signal cannot be sent, when the process does not finish within its limit, when it crashes and when its exit code is not 0. With an exit code of 3 the present line says nothing about the 3, while `applicationState` reports `the application ended with exit code 3`.

There is a trap in writing that check. If `endApplication` were the condition of `QVERIFY2` and the state its description, both could become arguments of one function call, depending on the Qt version, and C++ does not fix the order in which arguments are evaluated. The description might then be built before the application is asked to end, and it would always claim that it is still running. I store the result in `ended` first and build the message afterwards. The check that the process is still running after the page was left only reads the state on both sides, so it can stay a single statement.

The folder checks are weak in two ways. `QCOMPARE(entries(folder), QStringList())` on lists of different length reports the sizes, so a stray file appears as one entry against zero. Whether it is the chosen `events.xlsx` or a temporary file beside it is the first thing to ask, because those point at different parts of the cleanup, and the sizes do not answer it.

The second weakness is a silent pass. `entries` returns whatever `entryList` gives, and for a directory that does not exist this is an empty list. If a cleanup removed the whole export folder instead of its own file, the comparison with an empty list would still succeed. The user chose that folder, and the test creates it itself, so its disappearance should count as a failure and not as a clean result.

A third helper, `folderChanges`, covers both. It first reports a folder that is missing, then lists the names that are new, with their sizes, and the names that are gone. The size separates a file that was only created from one that already holds rows. For a leftover empty `events.xlsx` in the export folder it returns `new 'events.xlsx' (0 bytes)`, and for an untouched folder it returns an empty string.

I keep the comparison in both directions on purpose. The final check of the application's temporary folder requires its entries to equal `temporaryBefore`, so an entry that has vanished fails today just as a new one does. Reporting only new files would be shorter, but it would loosen that check. Names within one directory are unique, so finding no new and no missing name means the same as equal sorted lists. `entries` itself stays as it is, since it still supplies the earlier list.

The setup checks deserve the same care with less machinery. An empty `m_display` means that the X server did not come up, so the message says that. `QTemporaryDir` has its own `errorString()`, which explains an invalid folder. For a failed start I print the error string of the `QProcess` and deliberately not `applicationState`, because a process that never ran has a default exit code of 0, and `ended with exit code 0` would be misleading.

After the page is entered again, the test requires that the progress text is absent. A failure there should show which labels the page carries, so I read the label texts once into `texts`, check that list and print it. Reading them once also means that the message shows the very labels that failed the check, not a later state of the page.

The helpers belong in this file's anonymous namespace and not in the shared support headers, since they serve this test's checks and other tests should not be touched. They need one more include, `QFileInfo`, for the sizes. The three existing rows, page left, Exit and SIGTERM, exercise the success path of each helper, and I see no need for another row. What they should pin down is unchanged, apart from the added demand that both folders still exist when they are inspected.

@@ -11,6 +11,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -23,6 +24,48 @@
 QStringList entries(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// How a folder differs from what it held before, by name; empty when it does
+// not. A folder that is gone is a difference too, not an empty folder.
+QString folderChanges(const QString &folder, const QStringList &before)
+{
+    if (!QDir(folder).exists())
+        return QStringLiteral("%1 is missing").arg(folder);
+    const QStringList now = entries(folder);
+    QStringList changes;
+    for (const QString &name : now) {
+        if (!before.contains(name)) {
+            const QFileInfo file(QDir(folder).filePath(name));
+            changes << QStringLiteral("new '%1' (%2 bytes)").arg(name, QString::number(file.size()));
+        }
+    }
+    for (const QString &name : before) {
+        if (!now.contains(name))
+            changes << QStringLiteral("gone '%1'").arg(name);
+    }
+    return changes.join(QStringLiteral(", "));
+}
+
+// How the started application stands, for the message of a failed check.
+QString applicationState(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the application is still running");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the application crashed or was killed");
+    return QStringLiteral("the application ended with exit code %1").arg(process.exitCode());
+}
+
+// Waits until the command is answered with "ok": empty then, else the command,
+// its whole last answer (empty when none came) and how the application stands.
+QString waitProblem(VoqProcess &app, const QByteArray &line)
+{
+    const QByteArray answer = app.waitFor(line);
+    if (answer.startsWith("ok"))
+        return QString();
+    return QStringLiteral("'%1' last answered '%2'; %3")
+        .arg(QString::fromUtf8(line), QString::fromUtf8(answer), applicationState(app.process()));
 }
 
 } // namespace
@@ -39,7 +82,7 @@
     void initTestCase()
     {
         m_display = m_screen.start();
-        QVERIFY(!m_display.isEmpty());
+        QVERIFY2(!m_display.isEmpty(), "the X server did not come up");
     }
 
     void cleanupTestCase() { m_screen.stop(); }
@@ -70,14 +113,14 @@
                               .arg(now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))));
         // The application's own temporary folder: the workbook's rows go there while it fills.
         QTemporaryDir temporary;
-        QVERIFY(temporary.isValid());
+        QVERIFY2(temporary.isValid(), qPrintable(temporary.errorString()));
         qputenv("TMPDIR", QFile::encodeName(temporary.path()));
         const bool started = app.start(nullptr, VirtualLan::App, m_display, true);
         qunsetenv("TMPDIR");
-        QVERIFY(started);
-        QCOMPARE(app.waitFor("find PageHome").left(2), QByteArray("ok"));
+        QVERIFY2(started, qPrintable(app.process().errorString()));
+        QCOMPARE(waitProblem(app, "find PageHome"), QString());
         QCOMPARE(app.command("go Log|Log||"), QByteArray("ok"));
-        QCOMPARE(app.waitFor("find PageLog/LogItem").left(2), QByteArray("ok"));
+        QCOMPARE(waitProblem(app, "find PageLog/LogItem"), QString());
         const QStringList temporaryBefore = entries(temporary.path());
 
         const QString folder = QDir(app.rootPath()).filePath(QStringLiteral("exports"));
@@ -85,7 +128,7 @@
         const QString path = folder + QStringLiteral("/events.xlsx");
         QCOMPARE(app.command("hold-export " + QByteArray::number(kHeldAt)), QByteArray("ok"));
         QCOMPARE(app.command("click PageLog/QtMaterialLabel:2"), QByteArray("ok"));
-        QCOMPARE(app.waitFor("find QFileDialog/QLineEdit").left(2), QByteArray("ok"));
+        QCOMPARE(waitProblem(app, "find QFileDialog/QLineEdit"), QString());
         QCOMPARE(app.command("type QFileDialog/QLineEdit " + path.toUtf8()), QByteArray("ok"));
         QCOMPARE(app.command("key QFileDialog/QLineEdit Return"), QByteArray("ok"));
         QCOMPARE(app.waitFor("export-held"), QByteArray("ok"));
@@ -102,20 +145,23 @@
         QProcess &process = app.process();
         if (end == "page left") {
             QCOMPARE(app.command("go Home|Home||"), QByteArray("ok"));
-            QCOMPARE(app.waitFor("find PageHome").left(2), QByteArray("ok"));
+            QCOMPARE(waitProblem(app, "find PageHome"), QString());
             QCOMPARE(app.waitFor("drawn"), QByteArray("ok"));
-            QCOMPARE(entries(folder), QStringList());
+            QCOMPARE(folderChanges(folder, QStringList()), QString());
             // The page's export is over: on entering it again nothing is exported.
             QCOMPARE(app.command("go Log|Log||"), QByteArray("ok"));
-            QCOMPARE(app.waitFor("find PageLog/LogItem").left(2), QByteArray("ok"));
-            QVERIFY(!visibleLabelTexts(app, "PageLog").contains(progress));
-            QVERIFY(process.state() == QProcess::Running);
+            QCOMPARE(waitProblem(app, "find PageLog/LogItem"), QString());
+            const QStringList texts = visibleLabelTexts(app, "PageLog");
+            QVERIFY2(!texts.contains(progress), qPrintable(texts.join('|')));
+            QVERIFY2(process.state() == QProcess::Running, qPrintable(applicationState(process)));
             app.stop();
         } else {
-            QVERIFY(endApplication(app, end));
+            // Ended first, so that the message tells how it stands afterwards.
+            const bool ended = endApplication(app, end);
+            QVERIFY2(ended, qPrintable(applicationState(process)));
         }
-        QCOMPARE(entries(folder), QStringList());
-        QCOMPARE(entries(temporary.path()), temporaryBefore);
+        QCOMPARE(folderChanges(folder, QStringList()), QString());
+        QCOMPARE(folderChanges(temporary.path(), temporaryBefore), QString());
     }
 };
 
